The installer tests barely touch the rule that decides whether the file-manager integration counts as installed. The rule needs two files, the .desktop file and the extension, both in the user's data folder, but only the first one's path is compared. The tests also always supply a usable XDG_DATA_HOME, so the documented fallback to ~/.local/share goes unchecked. Please cover both paths, each file missing while the other is there, its return through a sync with the menu shown, and an unset, empty or relative XDG_DATA_HOME. A wrong answer here would mislead users about their menu.

The question behind these tests is when isInstalled() may answer true. The installer's documented contract is that two files of the user must exist, the application's .desktop file and the extension, and that both are looked for under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, empty or relative. I want the tests to hold each half of that sentence.

The present assertions cover only part of it. Before the first installation, applicationDesktopPath() is compared with a path below the harness's data folder, and isInstalled() is expected to be false. nautilusExtensionPath() is the other public accessor for a file that counts, and nothing beside that comparison checks it. After the installation and the sync, isInstalled() is expected to be true, with no word on which two files the answer rests on.

That leaves room for a real mistake. Suppose isInstalled() looked at the .desktop file alone. The checks around the successful installation would still pass, because both files are presumably written there. The failure test would pass too, because there it is the .desktop file that cannot be written. Only a case where the .desktop file exists and the extension does not can tell the two rules apart.

The harness explains the other gap. Its environment map always sets XDG_DATA_HOME to the folder named data below the temporary folder, which is an absolute and usable value. An installer built from environmentReader() therefore has no reason to take the fallback, and the three conditions that lead to it stay untested as long as the map keeps that entry.

I give the harness a small method, setDataHome, which takes an optional string. A value replaces the map's entry and nullopt erases it. The erasure matters because environmentReader() answers nullopt for a name it does not find, so unset and empty reach the installer as two different answers, just as they do in a real environment.

A test could also change the public environment map directly, since the harness is a plain struct. I prefer the method because each loop pass then needs one call for all three cases, and the difference between erasing and assigning is written down once. It has to be called before the reader is made, because the closure holds its own copy of the map. I say so in the comment on the method.

The comment above the harness needs a correction as well. It says that the three folder variables all point below the temporary folder, which is no longer true once a test hands over a relative value. The new wording says where they start out, and that setDataHome is for values the installer passes over in favour of HOME. HOME stays below the temporary folder, so a correct installer still writes nowhere else.

With the harness as it stands, the installer is expected to report its .desktop file below data/applications in the temporary folder. After setDataHome("relative/data") the expected location is home/.local/share/applications in the same temporary folder, and the extension moves to home/.local/share/nautilus-python/extensions. With nullopt and with an empty string the expected paths are the same two. A relative value that was used as it is would give relative/data/applications instead, and the comparison would fail.

Comparing the paths alone would not be enough, because the accessors could resolve the folder correctly while the writing side resolves it differently. For this reason, each of the three cases also runs an installation, then checks that both files exist at the reported paths and that isInstalled() turns from false to true. I create the home/.local/share folder first, so that the case is about choosing the folder and not about making its parents.

For the missing half I remove the two files in turn from a finished installation. Removing the .desktop file leaves the extension in place, and isInstalled() has to answer false. Removing the extension leaves the .desktop file, and the answer has to be false again. This second pass is the one that catches an installer that checks only the .desktop file. The removal itself is asserted, so a path that names no file cannot slip through as a file gone missing.

Between the two removals the installation has to be whole again, and I use sync for that instead of a second install. The contract of sync is that every file of the integration is written while the stored flag says shown, so a file that went missing must come back. The test stores that flag before it starts. Each pass then ends with the file present and isInstalled() true, which also gives the next pass a clean start.

One detail concerns lifetimes. waitFor records a failure when no answer arrives, but it lets the test go on. In the loop, the completion writes to an optional that lives for one pass only. If the next pass ran the executor with a late completion still pending, that completion would write to a dead variable. I therefore use ASSERT_EQ on the outcome, which leaves the test when the answer is missing or reports a failure.

The existing tests gain a few direct checks. The first one compares nautilusExtensionPath() with its full path beside the present comparison, and after the sync it checks that both reported files exist. In the failure test, the extension is already expected to exist at a spelled-out path. I add that this is the path nautilusExtensionPath() reports, and that no .desktop file exists. It is then clear which of the two files makes isInstalled() answer false there.

All present assertions stay as they are, and nothing in the installer has to change. What the tests should pin down is the rule itself: two files, both required, in the folder the environment selects. The one thing I take on trust is that sync and install really follow their documented contracts when a file is missing or the variable is unusable. If one of the new cases fails, the first thing to look at is how the data folder is resolved on the writing side.

@@ -23,15 +23,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The three folder variables all point below one temporary folder, so an installer given this
-// environment writes nowhere else through them. The folder is declared before the environment
-// because members are initialised in that order and the paths are built from it.
+// The three folder variables start out below one temporary folder, so an installer given this
+// environment writes nowhere else through them. setDataHome is for values of XDG_DATA_HOME that the
+// installer passes over in favour of HOME, which stays below the temporary folder. The folder is
+// declared before the environment because members are initialised in that order and the paths are
+// built from it.
 struct InstallerHarness {
     TestSupport::TemporaryFolder folder;
     std::shared_ptr<Fakes::ManualMainExecutor> executor = std::make_shared<Fakes::ManualMainExecutor>();
     std::map<std::string, std::string> environment{{"HOME", folder / "home"},
                                                    {"XDG_DATA_HOME", folder / "data"},
                                                    {"XDG_CONFIG_HOME", folder / "config"}};
+
+    // Replaces XDG_DATA_HOME, or leaves it unset when there is no value. Call it before
+    // environmentReader: a reader already made keeps the old value.
+    void setDataHome(const std::optional<std::string>& value) {
+        if (value) environment["XDG_DATA_HOME"] = *value;
+        else environment.erase("XDG_DATA_HOME");
+    }
 
     // The closure holds its own copy of the map, so a later change to the harness's environment
     // does not reach an installer already made. An unknown name gives nothing instead of an empty
@@ -82,7 +91,10 @@
     fs::create_directories(h.folder / "data");
     HelperFinderIntegrationInstaller installer(h.executor, "/opt/lq/lqbatchrename-finder", h.environmentReader(),
                                                Infrastructure::LinuxFileSystemCalls::shared());
+    // The two files whose presence counts as installed.
     EXPECT_EQ(installer.applicationDesktopPath(), h.folder / "data/applications/lqbatchrename.desktop");
+    EXPECT_EQ(installer.nautilusExtensionPath(),
+              h.folder / "data/nautilus-python/extensions/lqbatchrename-finder.py");
     EXPECT_FALSE(installer.isInstalled());
 
     std::optional<FinderIntegrationOutcome> installed;
@@ -104,6 +116,9 @@
     EXPECT_EQ(installed, FinderIntegrationOutcome{});
     EXPECT_EQ(synced, FinderIntegrationOutcome{});
     EXPECT_TRUE(installer.isInstalled());
+    // The answer rests on these two, so both are looked for on the disk as well.
+    EXPECT_TRUE(fs::exists(installer.applicationDesktopPath()));
+    EXPECT_TRUE(fs::exists(installer.nautilusExtensionPath()));
     EXPECT_TRUE(fs::exists(h.folder / "data/kio/servicemenus/lqbatchrename-finder-items.desktop"));
     std::ifstream desktop(installer.applicationDesktopPath());
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -127,6 +142,65 @@
     for (const auto& entry : fs::recursive_directory_iterator(h.folder / "config")) left.push_back(entry.path());
     EXPECT_EQ(left, (std::vector<std::string>{h.folder / "config/com.qm.lqbatchrename.finder",
                                               h.folder / "config/com.qm.lqbatchrename.finder/defaults.json"}));
+}
+
+// Both files are needed: with either one gone the integration does not count as installed, and a
+// sync while the menu is shown writes the missing one back.
+TEST(HelperFinderIntegrationInstaller, EitherFileMissingIsNotInstalledUntilASyncWritesItBack) {
+    InstallerHarness h;
+    fs::create_directories(h.folder / "data");
+    storeMenuShown(h, true);
+    HelperFinderIntegrationInstaller installer(h.executor, "/opt/lq/lqbatchrename-finder", h.environmentReader(),
+                                               Infrastructure::LinuxFileSystemCalls::shared());
+    std::optional<FinderIntegrationOutcome> installed;
+    installer.install([&](FinderIntegrationOutcome outcome) { installed = outcome; });
+    h.waitFor({&installed});
+    ASSERT_EQ(installed, FinderIntegrationOutcome{});
+    ASSERT_TRUE(installer.isInstalled());
+
+    for (const std::string& path : {installer.applicationDesktopPath(), installer.nautilusExtensionPath()}) {
+        SCOPED_TRACE(path);
+        // False when there was no such file, so a wrong path cannot pass for a missing file.
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(installer.isInstalled()) << "the other file alone is not enough";
+
+        std::optional<FinderIntegrationOutcome> synced;
+        installer.sync([&](FinderIntegrationOutcome outcome) { synced = outcome; });
+        h.waitFor({&synced});
+        // Leaves the test without an answer: a late completion must not run in the next pass, when
+        // this pass's variable is gone.
+        ASSERT_EQ(synced, FinderIntegrationOutcome{});
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(installer.isInstalled());
+    }
+}
+
+// Without a usable XDG_DATA_HOME the files are written to, and looked for in, ~/.local/share.
+TEST(HelperFinderIntegrationInstaller, AnUnusableDataHomeFallsBackToTheFolderBelowHome) {
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, std::string(), "relative/data"};
+    for (const auto& dataHome : unusable) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME is \"" + *dataHome + "\"" : std::string("XDG_DATA_HOME is unset"));
+        // A fresh harness each time, so no case finds the files of the one before.
+        InstallerHarness h;
+        h.setDataHome(dataHome);
+        fs::create_directories(h.folder / "home/.local/share");
+        HelperFinderIntegrationInstaller installer(h.executor, "/opt/lq/lqbatchrename-finder", h.environmentReader(),
+                                                   Infrastructure::LinuxFileSystemCalls::shared());
+        EXPECT_EQ(installer.applicationDesktopPath(),
+                  h.folder / "home/.local/share/applications/lqbatchrename.desktop");
+        EXPECT_EQ(installer.nautilusExtensionPath(),
+                  h.folder / "home/.local/share/nautilus-python/extensions/lqbatchrename-finder.py");
+        EXPECT_FALSE(installer.isInstalled());
+
+        std::optional<FinderIntegrationOutcome> installed;
+        installer.install([&](FinderIntegrationOutcome outcome) { installed = outcome; });
+        h.waitFor({&installed});
+        EXPECT_EQ(installed, FinderIntegrationOutcome{});
+        // The paths above are only what the installer reports; these show where it wrote.
+        EXPECT_TRUE(fs::exists(installer.applicationDesktopPath()));
+        EXPECT_TRUE(fs::exists(installer.nautilusExtensionPath()));
+        EXPECT_TRUE(installer.isInstalled());
+    }
 }
 
 TEST(HelperFinderIntegrationInstaller, AFailureNamesTheFileAndTheCauseInChinese) {
@@ -148,6 +222,11 @@
     EXPECT_NE(answer->failureMessage.find("路径中的某一级不是文件夹"), std::string::npos);
     EXPECT_TRUE(fs::exists(h.folder / "data/nautilus-python/extensions/lqbatchrename-finder.py"))
         << "the other steps still ran";
+    // That extension is one of the two files that count, so the answer below rests on the other one,
+    // the .desktop file that could not be written.
+    EXPECT_EQ(installer.nautilusExtensionPath(),
+              h.folder / "data/nautilus-python/extensions/lqbatchrename-finder.py");
+    EXPECT_FALSE(fs::exists(installer.applicationDesktopPath()));
     // One failed step is enough: the extension written by another step does not make the
     // integration count as installed.
     EXPECT_FALSE(installer.isInstalled());
